The mark list tests change text and ink only on the first mark, and try each of the two with just one kind of invalid index. Cover the last mark, both invalid sides for both changes, and clearing a label, so that boundary mistakes are caught.

MarkList promises that a change which alters something is reported once, and that an index outside the list or the same text again is not reported. setText and setInk each take their own index, so each probably has its own bounds check, and the rows should hold each one to that promise separately. At present the reported ink row works on index 0. Index 1 appears for setInk only in "the same ink", which expects no report. The out-of-range rows are split: text is tried at 2 and ink at -1, but not the other way round.

That leaves room for real mistakes. Suppose setInk refused the last valid index. setInk(0, Ink::blue) would still be reported, and setInk(1, Ink::blue) would still return nothing, though for the wrong reason, so the present ink rows would pass. With a row for setInk(1, Ink::red) that expects a blue mark before and a red one after at index 1, the same mistake fails. In the same way, setInk(2, Ink::red) and setText(-1, "x") close the two sides that are missing.

Clearing a label deserves its own pair of rows, because an empty text means no label in Mark. setText(0, QString()) turns the mark labelled "weg" into one without a label, and that has to be reported as Kind::text. The same call on index 1, whose mark has no label, alters nothing and has to stay silent. Together they pin down that the comparison with the old text decides, not whether the new text is empty.

I add these as data rows rather than as separate test functions, since the columns already carry the edit, kind, index and both marks. The test bodies should need no change, because the new rows have the same shape as the present ones. MarkList itself stays as it is, and its documented behaviour already calls for each of these results.

@@ -65,6 +65,17 @@
         QTest::newRow("ink of the first") << Edit([](MarkList &m) { return m.setInk(0, Ink::blue); }) << Kind::ink
                                           << 0 << std::optional(stroke(Ink::red, QStringLiteral("weg")))
                                           << std::optional(stroke(Ink::blue, QStringLiteral("weg")));
+        // An empty text takes the label away, which is a change like any other.
+        QTest::newRow("no text for the first")
+            << Edit([](MarkList &m) { return m.setText(0, QString()); }) << Kind::text << 0
+            << std::optional(stroke(Ink::red, QStringLiteral("weg"))) << std::optional(stroke(Ink::red));
+        // Index 1 is the last valid one and has to be accepted just like 0.
+        QTest::newRow("text of the last")
+            << Edit([](MarkList &m) { return m.setText(1, QStringLiteral("neu")); }) << Kind::text << 1
+            << std::optional(stroke(Ink::blue)) << std::optional(stroke(Ink::blue, QStringLiteral("neu")));
+        QTest::newRow("ink of the last")
+            << Edit([](MarkList &m) { return m.setInk(1, Ink::red); }) << Kind::ink << 1
+            << std::optional(stroke(Ink::blue)) << std::optional(stroke(Ink::red));
     }
     void changesAreReported()
     {
@@ -103,7 +114,11 @@
         QTest::newRow("the same ink") << Edit([](MarkList &m) { return m.setInk(1, Ink::blue); });
         // Two marks make 1 the last valid index, so 2 is the first one past the end.
         QTest::newRow("text past the end") << Edit([](MarkList &m) { return m.setText(2, QStringLiteral("x")); });
+        QTest::newRow("ink past the end") << Edit([](MarkList &m) { return m.setInk(2, Ink::red); });
+        QTest::newRow("text before the start") << Edit([](MarkList &m) { return m.setText(-1, QStringLiteral("x")); });
         QTest::newRow("ink before the start") << Edit([](MarkList &m) { return m.setInk(-1, Ink::red); });
+        // The second mark has no label, so there is none to take away.
+        QTest::newRow("still no text") << Edit([](MarkList &m) { return m.setText(1, QString()); });
         // The first two calls empty the list and are reported; only the result of the third, on
         // the empty list, is returned to the test.
         QTest::newRow("remove from an empty list") << Edit([](MarkList &m) {
